When a clipped command, such as an image with a fill amount, changes only how far its clip extends, the repaint plan treats it like any other changed command. The whole old and new bounds become dirty, even though the art inside both clips has not changed. A wide progress bar that advances a few pixels per frame therefore repaints in full, and a large clipped panel can force a whole-frame repaint. When a command that changed in place differs only in its clip along one axis, dirty just the areas near the clip edges.

Compare walks the previous and current command lists together. When the two commands at the current positions differ and neither turns up again further on, it treats the pair as changed in place. It then adds the old bounds and the new bounds as dirty and advances in both lists. It never asks what changed, so a new colour and a slightly wider clip cost the same.

For a clip change that is more than the picture needs. DrawCommand documents the clip as showing only what lies inside it, and names image fill amounts as its use. If the rectangle, angle, colour and sprite are the same in both frames, a pixel well inside both clips gets the same paint from this command. Only pixels that one clip admits and the other does not can differ, plus a pixel or two of smoothing around the edges.

Take art at x 100, y 50, 400 wide and 20 high, with a clip at the same origin whose width goes from 200 to 204. With the margin of 2, Bounds gives {98, 48, 204, 24} for the old frame and {98, 48, 208, 24} for the new one. Both are dirty today, and their union is 208 by 24, or 4992 pixels. The right clip edge moved only from 300 to 304. Taking the pixels from 298 to 306 gives {298, 48, 8, 24}, which is 192 pixels.

Large clipped art shows the other cost. On a 1280 by 720 target, suppose art of the full size has a clip that widens from 640 to 650 pixels. The new bounds cover 652 by 720 pixels on screen, which is more than half the frame, so the plan repaints everything. The strip around the moved edge runs from 638 to 652, only 14 pixels wide, so the plan can stay partial if nothing else large has changed.

The natural place for this is the branch for commands changed in place, since only there are both commands and both bounds at hand as a pair. Making Bounds return something finer would not work, because it sees one command and returns one rectangle, and both backends pass one rectangle per command to Compare. Handling it in Compare leaves those calls as they are.

The test for a clip-only change has to be strict. OnlyClipMoved requires both commands to be clipped and requires the clip to be unchanged on at least one axis. It then copies the old command, gives it the new clip and compares the result with the new command. I prefer this to listing the fields by hand, because a field added to DrawCommand later is then compared automatically. The copy has a cost, but it happens only for a clipped pair that has already passed the cheap checks.

I limit this to one axis on purpose. If the right and bottom edges both moved, the two strips would cross at the corner, and regions that meet are merged, so the result would be the full box again. The switch between an unclipped and a clipped command also keeps today's treatment. In that case all four edges could matter, because the clip may cut the smoothing at the art's border, and the four thin strips would join up in the same way.

Along the axis that changed, the area that differs lies between the two low edges or between the two high edges. This also holds when one clip is empty or has a negative size, because any pixel that only the other clip admits still falls in one of those two intervals. So I sweep the low edge if it moved, and always sweep the high edge.

Sweeping the high edge even when its sum is unchanged is deliberate. A bar that fills from the right changes both its origin and its width, while origin plus width stays put. A backend may round origin and size to whole pixels separately, which can shift the far edge by a pixel. I have not checked how each backend rounds, so a strip 4 or 5 pixels thick there is cheap insurance.

The strips need the same outward rounding and margin as Bounds, so I move both into a small helper, Outward, that the two share. Bounds still takes the floor of the low edge minus 2 and the ceiling of the high edge plus 2, and still returns an empty rectangle when either side is not positive. Its results therefore do not change. One shared margin also keeps the two computations from drifting apart.

Clip edges can lie far outside the art, for instance when a clip is meant to be unbounded in one direction. Bounds cuts the art's extent by the clip before it converts to int, so a huge value does no harm there. Converting a raw clip edge could overflow, so ClipStrips first clamps each edge to the union of the old and new bounds. It then intersects each strip with that union, so this path never dirties a pixel outside the area that today's rectangles span.

The comment above the walk says that a command without a pair dirties its bounds, and it builds its correctness argument on that. It has to name the exception and say why it is safe: between the strips, the command paints the same in both frames, so the argument still holds for every pixel left clean. The class comment in the header describes changed commands as dirtying their old and new bounds, which becomes a little too broad. That can be reworded separately, because the plan still covers everything that changes.

Tests should pin down the bar example with its exact region, {298, 48, 8, 24}, and a vertical counterpart. They should also cover a fill from the right, where both edges must be inside the regions, and a huge clip edge. A clip change combined with a colour change should still dirty the full bounds, as should a clip that changes on both axes. The 1280 by 720 case is worth having too, since there the plan changes from whole to partial.

@@ -7,6 +7,19 @@
 namespace puntos {
 
 namespace {
+
+// Smoothed scaling and rounding reach a pixel or two beyond the exact edge.
+constexpr int kMargin = 2;
+
+// Whole pixels along one axis, `hi` not included.
+struct PixelSpan {
+  int lo = 0, hi = 0;
+};
+
+// The pixels that paint between `lo` and `hi` may touch, margin included.
+PixelSpan Outward(float lo, float hi) {
+  return {static_cast<int>(std::floor(lo)) - kMargin, static_cast<int>(std::ceil(hi)) + kMargin};
+}
 
 // Merges regions that overlap, or whose union wastes little, so that a burst
 // of particles repaints as a few rectangles and no pixel is repainted twice.
@@ -38,6 +51,43 @@
 // enough to step over a burst of particles appearing or going at once.
 constexpr std::size_t kLookAhead = 64;
 
+// Whether two differing commands differ in their clip alone, and along one
+// axis only: an image whose fill amount moved on.
+bool OnlyClipMoved(const DrawCommand& was, const DrawCommand& now) {
+  if (!was.clipped || !now.clipped) return false;
+  const bool sameColumns = was.clip.x == now.clip.x && was.clip.width == now.clip.width;
+  const bool sameRows = was.clip.y == now.clip.y && was.clip.height == now.clip.height;
+  if (!sameColumns && !sameRows) return false;
+  DrawCommand moved = was;
+  moved.clip = now.clip;
+  return moved == now;
+}
+
+// Where a command may paint differently once its clip went from `was` to
+// `now` along one axis: the strips its edges moved over, inside `reach` (the
+// old and new bounds together).
+std::vector<PixelRect> ClipStrips(const Rect& was, const Rect& now, const PixelRect& reach) {
+  const bool across = was.x != now.x || was.width != now.width;
+  const float from = static_cast<float>(across ? reach.x : reach.y);
+  const float to = static_cast<float>(across ? reach.x + reach.w : reach.y + reach.h);
+  std::vector<PixelRect> strips;
+  auto sweep = [&](float a, float b) {
+    // A clip may reach far beyond the art: clamped before it becomes an int.
+    a = std::clamp(a, from, to), b = std::clamp(b, from, to);
+    const PixelSpan s = Outward(std::min(a, b), std::max(a, b));
+    const PixelRect strip = across ? PixelRect{s.lo, reach.y, s.hi - s.lo, reach.h}
+                                   : PixelRect{reach.x, s.lo, reach.w, s.hi - s.lo};
+    strips.push_back(Intersection(strip, reach));
+  };
+  const float wasLo = across ? was.x : was.y, wasHi = wasLo + (across ? was.width : was.height);
+  const float nowLo = across ? now.x : now.y, nowHi = nowLo + (across ? now.width : now.height);
+  if (wasLo != nowLo) sweep(wasLo, nowLo);
+  // Always: a backend that rounds origin and size apart may shift this edge
+  // by a pixel even when their sum is the same.
+  sweep(wasHi, nowHi);
+  return strips;
+}
+
 }  // namespace
 
 PixelRect FrameDiff::Bounds(const DrawCommand& c, Vec2 textSize) {
@@ -74,12 +124,9 @@
     x0 = std::max(x0, c.clip.x), y0 = std::max(y0, c.clip.y);
     x1 = std::min(x1, c.clip.x + c.clip.width), y1 = std::min(y1, c.clip.y + c.clip.height);
   }
-  // Smoothed scaling and rounding reach a pixel or two beyond the exact edge.
-  constexpr int kMargin = 2;
-  const int l = static_cast<int>(std::floor(x0)) - kMargin, t = static_cast<int>(std::floor(y0)) - kMargin;
-  const int r = static_cast<int>(std::ceil(x1)) + kMargin, b = static_cast<int>(std::ceil(y1)) + kMargin;
-  if (r <= l || b <= t) return {};
-  return {l, t, r - l, b - t};
+  const PixelSpan h = Outward(x0, x1), v = Outward(y0, y1);
+  if (h.hi <= h.lo || v.hi <= v.lo) return {};
+  return {h.lo, v.lo, h.hi - h.lo, v.hi - v.lo};
 }
 
 FrameDiff::Plan FrameDiff::Compare(const DrawList& list, const std::vector<PixelRect>& bounds, int width,
@@ -96,8 +143,10 @@
     if (const PixelRect on = Intersection(r, screen); !on.empty()) regions.push_back(on);
   };
   // Walks both lists together, pairing equal commands in order; a command
-  // left without a pair (new, gone or changed) dirties its bounds. Where no
-  // command is dirty, the commands that reach a pixel are the same ones in
+  // left without a pair (new, gone or changed) dirties its bounds, except one
+  // changed in place in its clip alone, along one axis: that one dirties the
+  // strips at its clip's edges, and paints the same between them. Where
+  // nothing is dirty, the commands that reach a pixel are the same ones in
   // the same order in both frames, so that pixel is unchanged. A command
   // that changes every frame (a glow fading on the board) then dirties only
   // itself, not everything drawn between it and the next change (every dot
@@ -120,8 +169,15 @@
     } else if (dropped) {
       for (; dropped > 0; --dropped) add(lastBounds_[i++]);
     } else {  // changed in place
-      add(lastBounds_[i++]);
-      add(bounds[j++]);
+      const PixelRect& before = lastBounds_[i];
+      const PixelRect& after = bounds[j];
+      if (OnlyClipMoved(was[i], now[j])) {
+        for (const PixelRect& strip : ClipStrips(was[i].clip, now[j].clip, Union(before, after))) add(strip);
+      } else {
+        add(before);
+        add(after);
+      }
+      ++i, ++j;
     }
   }
   for (; i < was.size(); ++i) add(lastBounds_[i]);
